On a form whose fields come from several tables, two fields can share a column name, for example the code of an order and the code of its customer. Looking a field up by name always gives the first one in component order, so the others cannot be reached by name and their values cannot be read through the opener form either. FindFieldEdit and OpenerFieldValue should also accept the TABLE!FIELD notation that scripts already use, such as "ORDERS!CODE", ignoring letter case. A name that finds a field today must keep finding the same one.

FindFieldEdit compares the requested name with the FieldName of each field's binding, ignoring letter case, and returns the first match in component order. The table plays no part in that comparison. As soon as two fields on a form carry the same FieldName, the second one can never be the answer, whatever the caller passes.

This situation is ordinary. A form can hold several data groups, and a field can also be a lookup that shows a column of a related table. An order form with a customer lookup can easily have two fields named CODE. For a lookup, GetFieldText gives the key stored in the main table's link field, so picking the wrong CODE does not merely return a different label. It returns a value with a different meaning, and nothing signals the mistake.

OpenerFieldValue has the same limitation, because it resolves its name through FindFieldEdit, first on the form itself when ownFormFirst is set and then on the caller form. If FindFieldEdit understands a name with a table, both lookups in OpenerFieldValue understand it as well. Its control flow can therefore stay as it is, and only a comment needs to say what names it takes.

For the notation I use TABLE!FIELD. The script host already describes table references in this form, so a form author has no second spelling to learn. The table to compare with is what TDSource::GetTableName returns, which is documented as the table of the binding, and the main table for a plain field. That is the right notion here: "CUSTOMERS!CODE" should mean the field showing the customer's code, even when that field sits in the group of the orders.

An alternative is to leave the lookup alone and make a plain name prefer fields of the main table over lookups. I reject it, because it silently changes which field existing callers get, and it still does not separate two groups that each have a CODE of their own. A separate method for names with a table is no better. It would need a new declaration, and the callers that pass a name along, such as the report form and the form ports, would not benefit from it.

Compatibility decides the order of the two comparisons. The name is first tried as it stands, exactly as today, and is read as table and field only when that finds nothing. A FieldName that happened to contain an exclamation mark would still be found as before. The visible difference is limited to names in the new notation that return null today, or that make OpenerFieldValue return false, and that now find a field.

Take a form whose component order is first a lookup bound to CODE of CUSTOMERS, then a plain field bound to CODE of ORDERS. With the present lines "CODE" gives the customer lookup and "ORDERS!CODE" gives null, since no FieldName equals that whole text. With the new lines "CODE" still gives the customer lookup, because the first comparison succeeds. "ORDERS!CODE" fails that comparison, is split into "ORDERS" and "CODE", and gives the second field. "orders!code" gives the same field, as both parts ignore letter case.

Two comparisons mean that a name with a table goes over the fields twice. The present code gathers all the fields into a vector before it looks at the first one, which is already wasteful when the match is near the front. I therefore turn the recursive collection into a walk that takes a predicate and stops at the first field the predicate accepts. DataFields uses the same walk with a predicate that stores each field and always answers false. There is then one definition of which components count as fields and in which order they come.

The walk must keep the details of the present recursion. Components that are not a TWinControl are skipped, a TEdit1 is handled without descending into it, and any other windowed control is searched in its place among its siblings. The result of a nested call has to be passed up at once, otherwise the search would continue with later siblings and could return a field behind the right one.

Malformed names need a defined result. A mark at position 0, as in "!CODE", or at the very end, as in "ORDERS!", leaves one part empty, so the name is not treated as a table reference and the lookup returns null as it does now. This also keeps an empty table text from matching a binding that reports no table. With more than one mark the split happens at the first, so "A!B!C" asks for a field "B!C" of table "A", which probably exists nowhere.

Some fields have no table at all, such as a field bound only to a variable, or a copied field that has not been bound yet. The comparison with a table therefore requires both Group and SchemaField before it calls GetTableName. Those fields remain reachable by their plain FieldName. If two fields are bound to the same column of the same table, the first in component order wins, which matches the rule for plain names.

A test should build a form with two fields of the same FieldName bound to different tables. It should check that the plain name still gives the first, that each name with a table gives its own field in either letter case, and that an unknown table, "!CODE" and "ORDERS!" give null. A second case should read such a name through OpenerFieldValue, once from the form itself and once from its caller. It still has to be checked that the code reading a "?" link passes an exclamation mark through unchanged; if it does not, links need a follow-up there, while direct calls already work.

@@ -1,4 +1,5 @@
-// The data-entry fields of a run-time form, as its data groups and the embedded SQL find them.
+// The data-entry fields of a run-time form, as its data groups and the embedded SQL find them:
+// by the name of their field, or by table and field ("ORDERS!CODE") where several share a name.
 
 #include "forms/dform.h"
 #include "forms/edit_field.h"
@@ -9,23 +10,58 @@
 #include "platform/ui/std_controls.h"
 #include "storage/schema/schema_model.h"
 
+#include <optional>
+
 namespace zentra {
 
 namespace {
 
+// The first field under `owner`, in component order, that `accept` answers true for; null when
+// it accepts none. The walk ends at that field.
 // Fields and their owners are all windowed controls: the menus, items and labels a form owns
 // too are passed over with one look at their class.
-void collectFields(TComponent& owner, std::vector<TEdit1*>& fields)
+template <class Accept>
+TEdit1* firstField(TComponent& owner, const Accept& accept)
 {
     for (int i = 0; i < owner.ComponentCount(); ++i) {
         auto* control = CastByType<TWinControl>(owner.Components(i));
         if (!control)
             continue;
-        if (auto* field = CastByType<TEdit1>(control))
-            fields.push_back(field);
-        else
-            collectFields(*control, fields);
+        if (auto* field = CastByType<TEdit1>(control)) {
+            if (accept(*field))
+                return field;
+        } else if (TEdit1* inner = firstField(*control, accept)) {
+            return inner;
+        }
     }
+    return nullptr;
+}
+
+// A field named together with the table it is bound to, written "TABLE!FIELD" as in scripts.
+struct TableFieldName {
+    QString table, field;
+};
+
+// The two parts of such a name; none for a name without the mark or with an empty part.
+std::optional<TableFieldName> splitTableField(const QString& name)
+{
+    const auto mark = name.indexOf(QLatin1Char('!'));
+    if (mark <= 0 || mark + 1 == name.size())
+        return std::nullopt;
+    return TableFieldName{name.left(mark), name.mid(mark + 1)};
+}
+
+bool isNamed(const TDSource& source, const QString& fieldName)
+{
+    return source.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// A lookup counts as a field of its related table. A field without a binding (a variable's,
+// a copy not placed yet) has no table to be named with.
+bool isBoundTo(const TDSource& source, const TableFieldName& name)
+{
+    return source.Group && source.SchemaField && isNamed(source, name.field)
+        && source.GetTableName().compare(name.table, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -33,7 +69,10 @@
 std::vector<TEdit1*> TDForm::DataFields()
 {
     std::vector<TEdit1*> fields;
-    collectFields(*this, fields);
+    firstField(*this, [&fields](TEdit1& field) {
+        fields.push_back(&field);
+        return false;  // on to the next: all of them are wanted
+    });
     return fields;
 }
 
@@ -68,12 +107,13 @@
 
 TEdit1* TDForm::FindFieldEdit(const QString& name)
 {
-    for (TEdit1* field : DataFields()) {
-        const TDSource& source = field->Source();
-        if (source.FieldName.compare(name, Qt::CaseInsensitive) == 0)
-            return field;
-    }
-    return nullptr;
+    // The name as it stands goes first, so reading it as table and field takes no match from it.
+    if (TEdit1* field = firstField(*this, [&name](TEdit1& each) { return isNamed(each.Source(), name); }))
+        return field;
+    const std::optional<TableFieldName> tableField = splitTableField(name);
+    if (!tableField)
+        return nullptr;
+    return firstField(*this, [&tableField](TEdit1& each) { return isBoundTo(each.Source(), *tableField); });
 }
 
 ScriptAgent* TDForm::Agent() const
@@ -102,6 +142,7 @@
     return {days, ui.TypedKeys, ui.Backspaces, ui.OtherKeys};
 }
 
+// On either form the name may carry its table ("ORDERS!CODE"), as FindFieldEdit reads it.
 bool TDForm::OpenerFieldValue(const QString& name, bool ownFormFirst, QString& value)
 {
     if (ownFormFirst)
